The catalog tests sample a few entries and leave much of each table unchecked. Preset labels are compared for three molecules, the count check is tried only with 49, and the flat basis list is never compared with its groups. The job predicates are called case sensitive, yet no lowercase frequency name is tried. Please check the documented table rules on every preset and PySCF method, and the basis list against its groups. Also cover near-miss preset, basis and job names, and wrong counts on both sides of 50. Existing checks must stay, and the program itself must not change.

The catalogs are fixed vocabulary, and their names reach config.json and the results character for character. A wrong row is therefore a silent data error rather than a crash. The tests pin sizes and a handful of positions, which catches an entry that is added or lost, but it says little about a row in the middle of a table whose fields contradict each other. I want the rules that the header states for a whole table to be checked on the whole table.

The count check is the clearest gap. A comment in the preset test says that the count-check test shows that any other count throws, but that test calls check_preset_count with 49 and nothing else. If the function compared with "less than 50", then 49 would still throw the expected message and 51 would pass unnoticed. The comment promises more than the test delivers.

I turn that test into a small table of counts and full messages, with 0, 49, 51 and 100. For 51 the present lines expect nothing, because the value is not tried. The new lines expect the text "Preset molecule count must be 50, got 51". I write the messages out in full instead of building them from the count, so the wording stays pinned as literally as it is for 49 today.

The loop also changes how a missing exception is reported. FAIL returns from the test function, which suits a single call, but in a loop it would hide the results for the remaining counts. ADD_FAILURE marks the test as failed just the same and lets the loop go on. I include the count in its message, so a failure says which value was accepted. The comment that mentions FAIL has to follow, and so does the one in the preset test, which now claims only the counts that are really tried.

The job predicates have a similar mismatch between words and checks. The comment concludes from the lowercase spelling that both predicates are case sensitive, but the only lowercase row is "geometry optimization". That name does not contain the word frequency in any spelling, so is_frequency_job returns false for it whether or not it ignores case. The row supports the claim for is_optimization_job alone.

Adding "frequency analysis" with false for both flags closes that hole. A version of is_frequency_job that ignored case would satisfy the present row for "geometry optimization", and it would fail the new row. The header also says that the frequency predicate looks for the word anywhere in the name, while the optimization predicate looks at how the name begins. "Single Point + Frequency" and "Constrained Geometry Optimization" pin these two rules: the first is a frequency job, and the second is not an optimization job. A bare "Optimization" and the empty string complete the set, and both match neither predicate.

I considered looping over JOBS and recomputing each predicate with find and starts_with. That would mostly restate the probable implementation inside the test, so an error in the rule could be repeated on both sides. Literal rows with expected flags are easier to read and independent of how the functions are written, so I keep to the table that the test already uses.

For the presets, the existing loop already visits each entry for duplicate names, charge and spin. It is the natural place to require a SMILES string that is not empty and to look the name up again. The lookup must return a row with the same name, SMILES and category. I compare fields instead of addresses, because the contract worth pinning is that a name leads to its own data, not where that data is stored.

The lookup also needs a negative side. The header says that names are compared character for character, so "benzene", "Benzen" and "Benzene " with a trailing space must all miss. A pointer result suggests nullptr for a miss, and find_preset probably behaves like its PySCF counterpart here. These cases get their own test, since a helpful-looking trim or case fold in the lookup would otherwise let a different spelling through into saved files.

The label test compares preset_source for named molecules, with "Preset bawaan: Small molecule" expected for Water. The header says that the category is empty for the first three presets and that "General" stands in when it is missing. I check both over the whole table: the category is empty exactly when the index is below 3, and the label is the fixed prefix followed by the category or by "General". A later preset that loses its category would otherwise just be shown as General, which looks plausible and is easy to overlook.

That loop has a limit, because it can only use categories that exist in the table. I therefore also build a Preset by hand. With its default empty category it must give "Preset bawaan: General", and with the category set to "Solvent" it must give "Preset bawaan: Solvent". This shows that the label depends on the preset passed in and not on a lookup by name.

The basis test checks BASIS_SETS[6], the number of groups, the label of the fourth group and the first name of the third. None of these lines relates the flat list to the groups, although the header defines the flat list as all groups flattened in order. I join the groups in the test and compare the result with BASIS_SETS. If two neighbouring names after index 6 were swapped only in the flat list, the check on "def2-SVP" would still hold, while the joined comparison would fail. I add three misses for contains as well: "def2-svp", the bare prefix "def2" and an empty name.

The method table gets the same treatment next to the three hf_reference checks for HF, UHF and B3LYP. The header limits family to HF, DFT or MP2, gives xc to DFT only, and gives hf_reference to the HF family only, with AUTO, RHF, ROHF or UHF as its values. The loop tests these rules on each row and puts the method name into the failure text. I read "only" in both directions, so a DFT row without xc also fails, because such a method would probably have no functional to run. I leave the opt flag out of the loop, since the header gives no rule that ties it to the family.

Everything here goes through functions and tables that the header already declares, together with the standard containers that the tests use, so no new include is needed. The existing expectations remain, including the exact message for 49. The cost is that someone who adds a preset or a method with an unusual combination of fields must now decide whether the rule or the row is wrong, and that is the question these tests should raise.

@@ -19,8 +19,8 @@
 // and neutral closed-shell entries with charge 0 and spin 0.
 TEST(Catalogs, PresetsInOrderWithCategories) {
     ASSERT_EQ(MOLECULES.size(), 50u);
-    // check_preset_count accepts the live catalog size here; the count-check test below shows that
-    // any other count throws.
+    // check_preset_count accepts the live catalog size here; the count-check test below tries wrong
+    // counts on both sides of it.
     EXPECT_NO_THROW(check_preset_count(MOLECULES.size()));
     EXPECT_EQ(MOLECULES.front().name, "Benzene");
     EXPECT_EQ(MOLECULES[3].name, "Water");
@@ -33,6 +33,14 @@
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate preset " << p.name;
         EXPECT_EQ(p.charge, 0);
         EXPECT_EQ(p.spin, 0);
+        EXPECT_FALSE(p.smiles.empty()) << p.name;
+        // Looking the name up has to lead back to the same data, or picking one preset would build
+        // another molecule.
+        const Preset* found = find_preset(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(found->smiles, p.smiles) << p.name;
+        EXPECT_EQ(found->category, p.category) << p.name;
     }
     // The telling rows, verbatim.
     EXPECT_EQ(find_preset("Nitrobenzene")->smiles, "[O-][N+](=O)c1ccccc1");
@@ -60,16 +68,48 @@
     EXPECT_EQ(preset_source(*find_preset("Benzene")), "Preset bawaan: General");
     EXPECT_EQ(preset_source(*find_preset("Phenol")), "Preset bawaan: General");
     EXPECT_EQ(preset_source(*find_preset("Water")), "Preset bawaan: Small molecule");
-}
-
-// The message has to name both the required 50 and the count received; FAIL fires if no exception
-// is thrown at all.
+    // A preset built by hand follows the same rule, so the label comes from the argument and not
+    // from a lookup in the table.
+    Preset custom;
+    EXPECT_EQ(preset_source(custom), "Preset bawaan: General");
+    custom.category = "Solvent";
+    EXPECT_EQ(preset_source(custom), "Preset bawaan: Solvent");
+}
+
+// Only the first three presets go without a category. A later one that lost its category would
+// still get a plausible General label, so the empty ones are pinned by position.
+TEST(Catalogs, PresetSourceFollowsEachCategory) {
+    for (size_t i = 0; i < MOLECULES.size(); ++i) {
+        const Preset& p = MOLECULES[i];
+        EXPECT_EQ(p.category.empty(), i < 3) << p.name;
+        const std::string label = p.category.empty() ? std::string("General") : p.category;
+        EXPECT_EQ(preset_source(p), "Preset bawaan: " + label) << p.name;
+    }
+}
+
+// Names are compared whole and character for character: no case folding, trimming or prefixes.
+TEST(Catalogs, PresetLookupIsExact) {
+    for (const char* miss : {"", "benzene", "Benzen", "Benzene ", " Water", "WATER", "5-fluorouracil"})
+        EXPECT_EQ(find_preset(miss), nullptr) << '"' << miss << '"';
+}
+
+// The message has to name both the required 50 and the count received, for too few and too many
+// alike. ADD_FAILURE fires if no exception is thrown and lets the remaining counts run.
 TEST(Catalogs, PresetCountCheckNamesTheCount) {
-    try {
-        check_preset_count(49);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Preset molecule count must be 50, got 49");
+    struct Case { size_t count; const char* message; };
+    const Case cases[] = {
+        {0, "Preset molecule count must be 50, got 0"},
+        {49, "Preset molecule count must be 50, got 49"},
+        {51, "Preset molecule count must be 50, got 51"},
+        {100, "Preset molecule count must be 50, got 100"},
+    };
+    for (const auto& c : cases) {
+        try {
+            check_preset_count(c.count);
+            ADD_FAILURE() << "no error for " << c.count;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -83,6 +123,17 @@
     ASSERT_EQ(BASIS_GROUPS.size(), 4u);
     EXPECT_EQ(BASIS_GROUPS[3].first, "Very large");
     EXPECT_EQ(BASIS_GROUPS[2].second.front(), "def2-TZVPD");
+    // Joining the groups in order has to give the flat list name for name.
+    std::vector<std::string> joined;
+    for (const auto& [label, sets] : BASIS_GROUPS) {
+        EXPECT_FALSE(sets.empty()) << label;
+        joined.insert(joined.end(), sets.begin(), sets.end());
+    }
+    EXPECT_EQ(joined, BASIS_SETS);
+    // Membership takes the whole name in its exact spelling.
+    EXPECT_TRUE(contains(BASIS_SETS, "def2-SVP"));
+    for (const char* miss : {"", "def2", "def2-svp"})
+        EXPECT_FALSE(contains(BASIS_SETS, miss)) << '"' << miss << '"';
 }
 
 TEST(Catalogs, MethodTables) {
@@ -95,6 +146,22 @@
     EXPECT_EQ(find_pyscf_method("HF")->hf_reference, "AUTO");
     EXPECT_EQ(find_pyscf_method("UHF")->hf_reference, "UHF");
     EXPECT_FALSE(find_pyscf_method("B3LYP")->hf_reference.has_value());
+    // The family decides which optional fields a row carries: xc for DFT, hf_reference for HF, and
+    // neither for MP2.
+    const std::set<std::string> families = {"HF", "DFT", "MP2"};
+    const std::set<std::string> references = {"AUTO", "RHF", "ROHF", "UHF"};
+    for (const auto& m : PYSCF_METHODS) {
+        EXPECT_EQ(families.count(m.family), 1u) << m.name << " has family " << m.family;
+        EXPECT_EQ(m.xc.has_value(), m.family == "DFT") << m.name;
+        EXPECT_EQ(m.hf_reference.has_value(), m.family == "HF") << m.name;
+        if (m.hf_reference) {
+            EXPECT_EQ(references.count(*m.hf_reference), 1u) << m.name;
+        }
+        const PyscfMethod* found = find_pyscf_method(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(found->family, m.family) << m.name;
+    }
     EXPECT_EQ(find_pyscf_method("LDA (SVWN)")->xc, "SVWN");
     // Omega, not a Latin w; the xc string is the plain spelling.
     ASSERT_NE(find_pyscf_method("\u03c9B97X-D3BJ"), nullptr);
@@ -126,8 +193,9 @@
     EXPECT_TRUE(OPTIMIZERS[2].starts_with("ASE"));
 }
 
-// "Geometry Optimization + Frequency" counts as both kinds, and the lowercase spelling matches
-// neither, so both predicates are case sensitive.
+// "Geometry Optimization + Frequency" counts as both kinds, and the lowercase spelling of either
+// kind matches neither, so both predicates are case sensitive. "Frequency" counts anywhere in the
+// name, while "Geometry Optimization" has to open it.
 TEST(Catalogs, JobPredicates) {
     struct Case { const char* job; bool freq; bool opt; };
     const Case cases[] = {
@@ -138,6 +206,12 @@
         {"Frequency Analysis", true, false},
         {"Geometry Optimization + Frequency", true, true},
         {"geometry optimization", false, false},
+        {"frequency analysis", false, false},
+        // Not offered as jobs; they separate "contains" from "begins with".
+        {"Single Point + Frequency", true, false},
+        {"Constrained Geometry Optimization", false, false},
+        {"Optimization", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_frequency_job(c.job), c.freq) << c.job;
